When the template consists entirely of zero pixels, the 32-bit correlation results come from a single-precision calculation that divides by a template root of 0. It then converts NaN to an integer, which is undefined behaviour, so a result of 0 is a matter of luck. Such a template should give 0 for every pixel in a well-defined way. Results for other templates must stay as they are.

`Results` computes `scale` as `255.0 / templateRoot` before it enters the block loop, and nothing there considers a root of 0. A template whose pixels are all 0 has exactly that root, so `scale` becomes infinite. Its products and its bias are 0 as well, and 0 times infinity is NaN. The loop derives the integer `whole` from that value, and converting NaN to `int32_t` is undefined in C++. The recomputation guarded by `doubts` offers no protection, because `doubts` itself comes from the same kind of conversion.

Take a zero template over a window with energy 40000. Under the present lines the single-precision result is 0 * infinity / 200, which is NaN. On x86 the conversion usually gives `INT32_MIN`, whose low byte is 0, so the output tends to look right, but the language guarantees neither that value nor that `doubts` stays 0. Under the new lines the same pixel goes to `Exactly`, where 0 / (200 * 0) * 255 is also NaN. NaN is not `inRange`, so the function returns 0 without converting it.

I prefer sending the zero root to `Exactly` over filling the row with zeros in `Results`. `Exactly` already defines what a result is when the quotient has no usable integer, and a separate fill would state that rule a second time. Checking each pixel for NaN inside the single-precision loop would also work, but it would burden every ordinary template with a condition that depends on the template alone. One test before the loop is enough. The double-precision loop that recomputes doubtful blocks does precisely the work I need, so I move it into `ExactResults` and use it for both a doubtful block and the whole row of a zero template.

For a non-zero root the arithmetic is unchanged. With a biased product of 10000, an energy of 40000 and a root of 100, the result is 127.5 and the pixel is 127 before and after. With a product of 20000 the result is exactly 255, a whole number, so the block is recomputed with the same `Exactly` arguments as today. Two details need care when the loop moves. The call for a block has to offset the products, the energies and the output by `first` and pass `end - first` as the count. The output also has to be passed as `results + first` and not `to + first`, because `results` is a `__restrict` pointer and writes to the same bytes should go through it.

A test should call `results` from the row table with a root of 0, a bias of 0, zero products and a mix of zero and non-zero energies, and expect 0 everywhere. A count such as 100 covers a full block and a partial one. Running it with a sanitizer that checks float-to-integer conversions is worthwhile, since the plain output may already be 0 today. I still have to check whether the caller handles zero templates before it gets here, but the routine should be well defined either way.

@@ -239,6 +239,18 @@
   return static_cast<uint8_t>(inRange ? static_cast<int32_t>(result) : 0);
 }
 
+// Computes each result by Exactly, in double precision. This serves blocks that single precision
+// leaves in doubt, and templates of zeros: their root is 0, so the quotient is NaN and gives 0.
+void ExactResults(const int32_t* products, const uint32_t* energies, uint8_t* to, int64_t count,
+                  const CorrelationRule& rule) {
+  const auto bias = static_cast<int32_t>(rule.bias);
+  const double templateRoot = rule.templateRoot;
+  uint8_t* __restrict results = to;
+  for (int64_t x = 0; x < count; x++) {
+    results[x] = Exactly(products[x] + bias, energies[x], templateRoot);
+  }
+}
+
 constexpr int64_t BLOCK = 64;
 
 // In single precision first: what that gives is less than 2^-21 of its size, and so less than
@@ -248,10 +260,15 @@
 
 void Results(const int32_t* products, const uint32_t* energies, uint8_t* to, int64_t count,
              const CorrelationRule& rule) {
+  // With a template of zeros, scale would be infinite and the products are 0. Multiplied they give
+  // NaN, and converting NaN to int32_t is undefined. Exactly checks the range before it converts.
+  if (rule.templateRoot == 0.0) {
+    ExactResults(products, energies, to, count, rule);
+    return;
+  }
   const auto bias = static_cast<int32_t>(rule.bias);
-  const double templateRoot = rule.templateRoot;
   // scale folds 255 and the template root into one float factor.
-  const auto scale = static_cast<float>(255.0 / templateRoot);
+  const auto scale = static_cast<float>(255.0 / rule.templateRoot);
   uint8_t* __restrict results = to;
   for (int64_t first = 0; first < count; first += BLOCK) {
     // The last block ends at count, so count 100 gives blocks 0 .. 63 and 64 .. 99.
@@ -271,9 +288,7 @@
       results[x] = static_cast<uint8_t>(whole);
     }
     if (doubts == 0) continue;
-    for (int64_t x = first; x < end; x++) {
-      results[x] = Exactly(products[x] + bias, energies[x], templateRoot);
-    }
+    ExactResults(products + first, energies + first, results + first, end - first, rule);
   }
 }
 
